`splineFit()` does too much in one body. It sorts the polyline's vertices into frame and generated ones, computes wrapped points and knots, and changes the drawing. The loop that makes the fit points also runs one step too far for a closed polyline and breaks out. The kind of a polyline is encoded in bare numbers (2, 4, 5, 6, and 16 on vertices), repeated across `polyType()`, `setPolyType()` and `getSpans()`.

Separate the preparation of a fit from the part that changes the drawing, and give those numbers one named meaning each. Results, return codes and stored values must stay the same.

The central problem is the middle of `splineFit()`. Between the clamping of `segments` and the first `upgradeOpen()`, it walks the vertex ids, splits them into three local vectors, copies the control points, wraps them for a closed polyline, picks a degree, fills a knot vector and sets an `OdGeNurbs`. None of that changes the drawing, yet it sits in the same scope as the loops that erase old vertices and retype the frame.

That mix matters because the function depends on an ordering rule, which its own comment states: every check that can refuse the fit has to stay above the loop that erases the generated vertices. Today a reader has to go through about forty lines of point and knot arithmetic to confirm that only two refusals remain at that stage, the one for fewer than two control points and the one for a curve that cannot be set. If those steps have names, the rule can be checked at a glance.

The preparation falls into two parts with clear inputs. Sorting the vertices needs only the list of ids, and it yields the frame's positions, the frame's vertices and the generated vertices. Building the curve needs only the control points, the degree and whether the polyline is closed, and its answer is whether the curve could be set. I therefore make them two functions, `readSplineFrame()` and `setFrameCurve()`, with a small struct `SplineFrame` to carry the three vectors that are always filled together.

I keep both functions in an unnamed namespace in this source file instead of making them private members. Neither needs the polyline itself, since `m_fields.vertices` and `isClosed()` can be passed in by `splineFit()`. The class declaration then stays as it is, and nothing that includes it is affected. It also makes plain from the signatures that the preparation cannot touch the polyline's own fields.

The smart pointers need some care. The present code keeps every opened vertex in `frame` or `generated` until `splineFit()` returns, and the later loops call `upgradeOpen()` on those same pointers. `SplineFrame` holds the pointers in the same way and lives in `splineFit()` for the rest of the call, so the vertices stay open just as long as before. I leave the local variable non-const, because both later loops bind non-const references to its elements.

In the sorting step, the `continue` after a generated vertex becomes an `else`. A vertex whose type is `k2dSplineFitVertex` or `k2dCurveFitVertex` goes to the generated list, and any other goes to the frame together with its position. Ids that do not open as an `OdDb2dVertex` are still passed over. The function only collects the generated vertices and does not erase them, so a refused fit still leaves an earlier one in place.

In the curve step, the two branches that fill the knots become one conditional expression, and the values do not change. Take an open frame of three points with a cubic requested: `n` is 3, `k` drops to 2, and the six knots are 0, 0, 0, 1, 1, 1 in both forms. Take a closed frame of four points with a quadratic: two points are wrapped, `n` is 6, `k` is 2, and the nine knots run from 0 to 8, so the curve covers knot 2 to knot 6.

The lower limit of two control points stays in `splineFit()`, between the two calls. `setFrameCurve()` relies on it: an empty closed frame would take a remainder by zero in the wrapping loop, and a single open point would give a degree of 0. I state that precondition in the function's comment. Moving the test inside would also work, but then the comment that explains the other refusal, a frame point that is not finite, would no longer describe the only cause of a false result.

The sampling loop is the next awkward spot. It is written for `i <= count` and then leaves with a `break` when the polyline is closed and `i` equals `count`, because that step would repeat the start point. The number of points is known before the loop starts, so I compute it as `fitCount`: `count` when closed, `count + 1` when open. The loop then has one plain bound.

Example values show that the two loops agree. The closed quadratic above has four spans, so with 8 segments `count` is 32. The present loop makes points for `i` from 0 to 31 and breaks at 32, while the new one stops at its bound of 32, which gives 32 points both times. For an open curve of three spans at 8 segments, `count` is 24 and `fitCount` is 25, so `i` still reaches 24, where the parameter is taken as `end` itself.

I considered a further function that returns all the fit points as a vector, and decided against it. The remaining loop is short, and each point is used once, for the position of a new vertex. Collecting the points first would add a container that can grow large, since `perSpan` may be as high as 1024, without making the ordering any clearer.

The bare numbers are the other half of the work. `polyType()` tests bits 4 and 2 and compares the curve type with 5, `setPolyType()` clears and sets the same bits and writes 5 or 6, and `getSpans()` tests bit 16 of a vertex. The reading and writing sides have to agree, but only the repeated literals tie them together. Named constants in the same unnamed namespace make the pairing explicit. I keep them as `OdInt16`, the type of the flags, and the existing cast in `setPolyType()` stays. The values go into saved drawings, so they must not change.

The behaviour of the two type functions stays the same on the mixed cases too. Flags 6 with curve type 5 still read as `k2dQuadSplinePoly`, because the spline bit is tested first, and flags 4 with curve type 0 still read as `k2dCubicSplinePoly`. Setting flags 3 to quadratic still clears them to 1 and then gives 5 with curve type 5. I reword the comment in `polyType()` so that it speaks of the named bits, and the worked example in `setPolyType()` remains true as it stands.

Callers use `splineFit()` for both quadratic and cubic fits and compare its result with `eOk`, so the return codes matter as much as the geometry. Useful tests would pin the number of generated vertices for an open and a closed frame, the lowered degree for three open points asked for a cubic, and a second fit that replaces the first one's vertices. One more should fit a frame with a point that is not finite, and check for `eInvalidInput` with the earlier fit's vertices still present.

@@ -17,94 +17,50 @@
 
 ODDB_DXF_DEFINE_MEMBERS(OdDb2dPolyline, OdDbCurve, "POLYLINE")
 
-OdDb2dPolyline::OdDb2dPolyline() = default;
-
-OdDbObjectId OdDb2dPolyline::appendVertex(OdDb2dVertex* vertex)
-{
-  if (!vertex)
-    throw OdError(eNullEntityPointer);
-  // The vertex becomes an object of the polyline's own database, so the polyline must already
-  // belong to one.
-  OdDbDatabase* db = database();
-  if (!db)
-    throw OdError(eNoDatabase);
-  assertWriteEnabled();
-  return m_fields.appendVertex(db, objectId(), vertex);
-}
-
-std::vector<OdGePoint3d> OdDb2dPolyline::vertexPositions() const
-{
-  return m_fields.positions<OdDb2dVertex>();
-}
-
-void OdDb2dPolyline::setPolyFlags(OdInt16 flags)
-{
-  assertWriteEnabled();
-  m_fields.flags = flags;
-}
-
-OdDb2dPolyline::Poly2dType OdDb2dPolyline::polyType() const
-{
-  // Bit 4 marks a spline and is tested before bit 2, so it wins when both are set. A curve type
-  // other than 5 counts as cubic.
-  if (m_fields.flags & 4)
-    return m_fields.curveType == 5 ? k2dQuadSplinePoly : k2dCubicSplinePoly;
-  if (m_fields.flags & 2)
-    return k2dFitCurvePoly;
-  return k2dSimplePoly;
-}
-
-void OdDb2dPolyline::setPolyType(Poly2dType type)
-{
-  assertWriteEnabled();
-  // Only the two type bits are replaced and the others survive: flags 3 set to quadratic become 1,
-  // then 5, with curve type 5.
-  OdInt16 flags = static_cast<OdInt16>(m_fields.flags & ~(2 | 4));
-  OdInt16 curve = 0;
-  switch (type) {
-  case k2dFitCurvePoly: flags |= 2; break;
-  case k2dQuadSplinePoly: flags |= 4; curve = 5; break;
-  case k2dCubicSplinePoly: flags |= 4; curve = 6; break;
-  default: break;
-  }
-  m_fields.flags = flags;
-  m_fields.curveType = curve;
-}
-
-OdResult OdDb2dPolyline::splineFit(Poly2dType type, OdInt16 segments)
-{
-  if (type != k2dQuadSplinePoly && type != k2dCubicSplinePoly)
-    return eInvalidInput;
-  OdDbDatabase* db = database();
-  if (!db)
-    return eNoDatabase;
-  assertWriteEnabled();
-  const int degree = type == k2dQuadSplinePoly ? 2 : 3;
-  // Zero or negative segments count as 1, and the upper limit bounds how many vertices one call
-  // can create.
-  const int perSpan = std::clamp<int>(segments, 1, 1024);
-  // The frame: every vertex but the generated ones, which go. Nothing changes for a frame too
-  // short to fit.
-  std::vector<OdGePoint3d> control;
-  std::vector<OdDb2dVertexPtr> frame, generated;
-  for (const OdDbObjectId& id : m_fields.vertices) {
+namespace {
+
+// The bits of a polyline's flags that give its kind, and the curve types that go with the spline
+// bit. Drawings store these values.
+constexpr OdInt16 kCurveFitBit = 2;
+constexpr OdInt16 kSplineFitBit = 4;
+constexpr OdInt16 kQuadraticCurve = 5;
+constexpr OdInt16 kCubicCurve = 6;
+// The bit of a vertex's flags that marks a control point of a spline frame.
+constexpr OdInt16 kSplineFrameBit = 16;
+
+// The vertices of a polyline as a spline fit sees them.
+struct SplineFrame
+{
+  std::vector<OdGePoint3d> control;         // the positions of the frame's vertices
+  std::vector<OdDb2dVertexPtr> vertices;    // the frame: every vertex but the generated ones
+  std::vector<OdDb2dVertexPtr> generated;   // what an earlier fit made
+};
+
+// Vertices of an earlier fit are only collected here. The caller erases them once the new curve is
+// known to be valid, so a failure leaves the old fit in place.
+SplineFrame readSplineFrame(const std::vector<OdDbObjectId>& ids)
+{
+  SplineFrame frame;
+  for (const OdDbObjectId& id : ids) {
     OdDb2dVertexPtr vertex = OdDb2dVertex::cast(id.openObject().get());
     if (vertex.isNull())
       continue;
     const OdDb2dVertex::Vertex2dType kind = vertex->vertexType();
     if (kind == OdDb2dVertex::k2dSplineFitVertex || kind == OdDb2dVertex::k2dCurveFitVertex) {
-      // Vertices of an earlier fit are only collected here. They are erased once the new curve is
-      // known to be valid, so a failure leaves the old fit in place.
-      generated.push_back(vertex);
-      continue;
+      frame.generated.push_back(vertex);
+    } else {
+      frame.control.push_back(vertex->position());
+      frame.vertices.push_back(vertex);
     }
-    control.push_back(vertex->position());
-    frame.push_back(vertex);
-  }
-  if (control.size() < 2)
-    return eInvalidInput;
+  }
+  return frame;
+}
+
+// Sets the B-spline over a frame's control points, of which there must be at least two. False when
+// one of them is not finite.
+bool setFrameCurve(OdGeNurbs& curve, const std::vector<OdGePoint3d>& control, int degree, bool closed)
+{
   std::vector<OdGePoint3d> points = control;
-  const bool closed = isClosed();
   // A closed frame wraps round: its first points again after its last.
   if (closed)
     for (int i = 0; i < degree; ++i)
@@ -113,23 +69,97 @@
   // A short open frame lowers the degree: three points asked for a cubic give k = 2. A closed one
   // has at least degree + 2 points after wrapping and keeps its degree.
   const int k = std::min(degree, n - 1);
+  // Closed, the knots are uniform and the curve runs from knot k to knot n. Open, they are clamped
+  // to the end points.
   std::vector<double> knots(size_t(n + k + 1));
-  for (int i = 0; i < n + k + 1; ++i) {
-    if (closed)
-      knots[size_t(i)] = double(i);  // uniform: the curve runs from knot k to knot n
-    else
-      knots[size_t(i)] = double(std::clamp(i - k, 0, n - k));  // clamped to the end points
-  }
+  for (int i = 0; i < n + k + 1; ++i)
+    knots[size_t(i)] = double(closed ? i : std::clamp(i - k, 0, n - k));
+  return curve.set(k, points, knots, {});
+}
+
+} // namespace
+
+OdDb2dPolyline::OdDb2dPolyline() = default;
+
+OdDbObjectId OdDb2dPolyline::appendVertex(OdDb2dVertex* vertex)
+{
+  if (!vertex)
+    throw OdError(eNullEntityPointer);
+  // The vertex becomes an object of the polyline's own database, so the polyline must already
+  // belong to one.
+  OdDbDatabase* db = database();
+  if (!db)
+    throw OdError(eNoDatabase);
+  assertWriteEnabled();
+  return m_fields.appendVertex(db, objectId(), vertex);
+}
+
+std::vector<OdGePoint3d> OdDb2dPolyline::vertexPositions() const
+{
+  return m_fields.positions<OdDb2dVertex>();
+}
+
+void OdDb2dPolyline::setPolyFlags(OdInt16 flags)
+{
+  assertWriteEnabled();
+  m_fields.flags = flags;
+}
+
+OdDb2dPolyline::Poly2dType OdDb2dPolyline::polyType() const
+{
+  // The spline bit is tested before the curve-fit bit, so it wins when both are set. A curve type
+  // other than the quadratic one counts as cubic.
+  if (m_fields.flags & kSplineFitBit)
+    return m_fields.curveType == kQuadraticCurve ? k2dQuadSplinePoly : k2dCubicSplinePoly;
+  if (m_fields.flags & kCurveFitBit)
+    return k2dFitCurvePoly;
+  return k2dSimplePoly;
+}
+
+void OdDb2dPolyline::setPolyType(Poly2dType type)
+{
+  assertWriteEnabled();
+  // Only the two type bits are replaced and the others survive: flags 3 set to quadratic become 1,
+  // then 5, with curve type 5.
+  OdInt16 flags = static_cast<OdInt16>(m_fields.flags & ~(kCurveFitBit | kSplineFitBit));
+  OdInt16 curve = 0;
+  switch (type) {
+  case k2dFitCurvePoly: flags |= kCurveFitBit; break;
+  case k2dQuadSplinePoly: flags |= kSplineFitBit; curve = kQuadraticCurve; break;
+  case k2dCubicSplinePoly: flags |= kSplineFitBit; curve = kCubicCurve; break;
+  default: break;
+  }
+  m_fields.flags = flags;
+  m_fields.curveType = curve;
+}
+
+OdResult OdDb2dPolyline::splineFit(Poly2dType type, OdInt16 segments)
+{
+  if (type != k2dQuadSplinePoly && type != k2dCubicSplinePoly)
+    return eInvalidInput;
+  OdDbDatabase* db = database();
+  if (!db)
+    return eNoDatabase;
+  assertWriteEnabled();
+  const int degree = type == k2dQuadSplinePoly ? 2 : 3;
+  // Zero or negative segments count as 1, and the upper limit bounds how many vertices one call
+  // can create.
+  const int perSpan = std::clamp<int>(segments, 1, 1024);
+  SplineFrame frame = readSplineFrame(m_fields.vertices);
+  // Nothing changes for a frame too short to fit.
+  if (frame.control.size() < 2)
+    return eInvalidInput;
+  const bool closed = isClosed();
   OdGeNurbs curve;
-  if (!curve.set(k, points, knots, {}))
+  if (!setFrameCurve(curve, frame.control, degree, closed))
     return eInvalidInput;  // a frame point that is not finite
-  for (OdDb2dVertexPtr& vertex : generated) {
+  for (OdDb2dVertexPtr& vertex : frame.generated) {
     // From here on the drawing changes, so every check that can refuse the fit has to stay above
     // this loop.
     vertex->upgradeOpen();
     vertex->erase();
   }
-  for (OdDb2dVertexPtr& vertex : frame) {
+  for (OdDb2dVertexPtr& vertex : frame.vertices) {
     vertex->upgradeOpen();
     vertex->setVertexType(OdDb2dVertex::k2dSplineCtlVertex);
   }
@@ -138,9 +168,10 @@
   // segments give 24 steps: 25 vertices when open, 24 when closed.
   const int spans = int(end - start);
   const int count = spans * perSpan;
-  for (int i = 0; i <= count; ++i) {
-    if (closed && i == count)
-      break;  // the start point again: a closed polyline closes itself
+  // The end of a closed curve is its start point again and gets no vertex: a closed polyline
+  // closes itself.
+  const int fitCount = closed ? count : count + 1;
+  for (int i = 0; i < fitCount; ++i) {
     // The last step takes the end parameter itself, so rounding cannot move it off the end of the
     // curve.
     const double t = i == count ? end : start + (end - start) * double(i) / double(count);
@@ -258,7 +289,7 @@
     if (!s || !s->object || s->erased)
       continue;
     const OdDb2dVertex* v = dynamic_cast<const OdDb2dVertex*>(s->object);
-    if (!v || (v->vertexFlags() & 16))
+    if (!v || (v->vertexFlags() & kSplineFrameBit))
       continue; // a spline frame's control point is no vertex of the curve
     points.emplace_back(v->position().x, v->position().y);
     // Points and bulges must grow together, since entry i of both describes the same vertex.
